The child process tests leave several documented behaviours unchecked: reading or taking over the child's standard error, starting in a given working directory, asking whether the child has ended, killing it while its handle is kept, and ending a blocked read from another thread. Some present checks are also weak. Collecting a child's output accepts a timeout or a failed read as its normal end, and the refused descriptor number is tried with a descriptor that is already closed. Please cover these behaviours and tighten those checks, so that a regression shows up here.

The interface of ChildProcess promises more than these tests exercise. It declares read_stderr, release_stderr, exited, kill, kill_from_other_thread and a working_directory option, and the tests use none of them. Each has a documented contract, so each can be checked from the outside without knowing how it is implemented.

I start with read_all, because several new cases depend on it. Today it returns the collected text as soon as the status is anything other than ok. An end of file, a deadline that passes after 5 seconds and a failed read therefore all look the same to the caller.

This matters most for short outputs. Suppose a child prints nothing and keeps its output open. The present helper waits for the deadline, gets timed_out and returns an empty string, so a comparison with "" passes although the stream never ended. With the stricter helper the same run still returns "", but it also records a failure, because timed_out is not eof. A child that writes "line one\nline two\n" and then closes its output gives the same string before and after, with no failure.

I keep the check inside the helper and do not return the status to each caller. Every caller wants the output up to the end of the stream, so a different ending is always a failed test. An EXPECT is enough there: the text read so far is still returned, and the caller's own comparison can show how much arrived.

Standard error needs the same loop, so read_all gains a parameter that selects the stream and defaults to standard output. The existing calls keep their form. A second helper would only duplicate the loop and its new check.

The first standard error case writes "to-out" and "to-err" to the two streams and expects each text on its own pipe. The same script then runs with default options, where standard error is discarded. In that run has_stderr is false, release_stderr gives -1, and standard output holds just "to-out\n". This pins down both that the streams are separate and that the default is to discard.

Taking over the descriptor is a question of ownership, so that case destroys the handle before it reads. The child has already ended by then, and its 7 bytes "to-err\n" are waiting in the pipe, so a single read on a non-blocking descriptor does not depend on timing. The header also says that a released descriptor is non-blocking and close-on-exec. I check those two flags where standard output is released, right after the check that the descriptor is valid; that order matters, because fcntl returns -1 for a bad descriptor and -1 has every bit set.

For the working directory I compare what the shell's pwd -P prints with the test's own current path when the option is unset, and with "/" when it is set to that. The -P form avoids a PWD variable that spells the directory through a symbolic link. The test also confirms that its own directory has not moved. Finally, "./sh" with "/bin" as the directory must still be refused with the text about absolute paths, since the header promises that the option never changes which program runs.

Asking whether a child has ended is only interesting if the test knows that it has not. A fixed sleep would be a guess, so I let the script close its output, wait on its input and then exit with 3. The end of its output shows that the script has started, and it cannot finish while the test holds the write end of its input. At that point exited is false, a wait of 50 milliseconds returns false and there is no status. After close_stdin the wait succeeds, exited is true and the exit status is 3.

The neighbouring test that discards the handle covers killing through the destructor, but an explicit kill leaves an object that can still be questioned. The new case expects the process to be reaped, the helper it started to be gone, and the status to report SIGKILL. It then calls kill again and expects the same status, because the header calls the operation idempotent.

The script matters here. With a shell that sits in wait, the death of the helper could let the shell finish normally if the kills reached the two processes in an unlucky order. I use exec sleep 30 for the child itself, so it does not react to its helper ending, and the only way it stops in time is the signal.

For kill_from_other_thread, the useful check is that it releases a read that is already waiting. The child and its helper both hold the write end of the output pipe, so eof arrives only once both are gone. The read has a deadline of 10 seconds while the sleeps last 30, so eof cannot come from a natural end, and a kill that missed one of the two processes would give timed_out. The killing thread pauses for 50 milliseconds so that the read is normally waiting by then. If it is not, the result is still eof, so the pause affects what is exercised and not whether the test passes. I join the thread before any assertion that can leave the test, since destroying a joinable std::thread would terminate the process.

The refusal of a bad child number has a subtler weakness. The present lines close a[0] and then pass that same closed descriptor with child number 1, checking only that spawn fails. If the check on the number were lost, duplicating a closed descriptor would probably fail as well, and the test would still pass. I keep both read ends open until the refusals are done and require the documented text "invalid inherited descriptor". Besides number 1, I try number 2, the last one below the limit of 3, and number 10 given twice, which the header also says is refused.

These cases need fcntl, the wait status macros, read and the filesystem library, so I include their headers directly and do not rely on other headers to bring them in. The contract of ChildProcess itself stays as it is; the tests ask only for what its header states. The one point that remains to be confirmed is that the implementation honours each of those statements, which is exactly what these cases are for.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,13 +27,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Everything the child writes to its standard output until it closes it.
-std::string read_all(ChildProcess& c) {
+enum class Stream { out, err };
+
+// Everything the child writes to one of its output streams until it closes it. Any other end (a
+// timeout, a failed read) fails the test: it must not pass for a short output.
+std::string read_all(ChildProcess& c, Stream from = Stream::out) {
   std::string out;
   char buf[4096];
   for (;;) {
-    auto r = c.read_stdout(buf, sizeof buf, deadline_after(5));
-    if (r.status != IoStatus::ok) return out;
+    auto r = from == Stream::out ? c.read_stdout(buf, sizeof buf, deadline_after(5))
+                                 : c.read_stderr(buf, sizeof buf, deadline_after(5));
+    if (r.status != IoStatus::ok) {
+      EXPECT_EQ(r.status, IoStatus::eof) << "the stream did not end by itself: " << r.error;
+      return out;
+    }
     out.append(buf, r.bytes);
   }
 }
@@ -124,6 +135,58 @@
   EXPECT_EQ(read_all(*c), "line one\nline two\n");
 }
 
+TEST(ChildProcess, StandardErrorIsPipedApartFromStandardOutput) {
+  ChildOptions o;
+  o.in = StdStream::null;
+  o.err = StdStream::pipe;
+  const std::vector<std::string> args{"-c", "echo to-out; echo to-err >&2"};
+  auto c = start("sh", args, o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(read_all(*c), "to-out\n");
+  EXPECT_EQ(read_all(*c, Stream::err), "to-err\n");
+  // Discarded unless it is asked for: there is no pipe to read or to take then.
+  auto discarded = start("sh", args);
+  ASSERT_TRUE(discarded);
+  EXPECT_FALSE(discarded->has_stderr());
+  EXPECT_EQ(discarded->release_stderr(), -1);
+  EXPECT_EQ(read_all(*discarded), "to-out\n");
+}
+
+TEST(ChildProcess, ReleasedStandardErrorOutlivesTheHandle) {
+  ChildOptions o;
+  o.in = StdStream::null;
+  o.err = StdStream::pipe;
+  auto c = start("sh", {"-c", "echo to-err >&2"}, o);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->wait(deadline_after(5)));
+  const int fd = c->release_stderr();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(c->release_stderr(), -1);
+  c.reset();
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "to-err\n");
+  ::close(fd);
+}
+
+TEST(ChildProcess, RunsInTheGivenWorkingDirectory) {
+  const std::string here = std::filesystem::current_path().string();
+  ChildOptions o;
+  auto inherited = start("sh", {"-c", "pwd -P"}, o);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(read_all(*inherited), here + "\n");
+  o.working_directory = "/";
+  auto moved = start("sh", {"-c", "pwd -P"}, o);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(read_all(*moved), "/\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);  // only the child moved
+  // A relative program is refused even where the directory would hold it.
+  o.working_directory = "/bin";
+  auto relative = ChildProcess::spawn("./sh", {}, o);
+  ASSERT_FALSE(relative.ok());
+  EXPECT_THAT(relative.error(), HasSubstr("absolute"));
+}
+
 TEST(ChildProcess, ReadsAndWritesStopAtTheirDeadline) {
   auto c = start("sleep", {"30"});
   ASSERT_TRUE(c);
@@ -139,6 +202,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(ChildProcess, AnEndIsReportedOnlyOnceTheChildHasEnded) {
+  // The child closes its output at once, and ends only when its input does.
+  auto c = start("sh", {"-c", "exec >&-; read x; exit 3"});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(read_all(*c), "");
+  EXPECT_FALSE(c->exited());
+  EXPECT_FALSE(c->wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_FALSE(c->wait_status().has_value());
+  c->close_stdin();
+  ASSERT_TRUE(c->wait(deadline_after(5)));
+  EXPECT_TRUE(c->exited());
+  ASSERT_TRUE(c->wait_status());
+  EXPECT_TRUE(WIFEXITED(*c->wait_status()));
+  EXPECT_EQ(WEXITSTATUS(*c->wait_status()), 3);
+}
+
 TEST(ChildProcess, WritingToAClosedPipeFailsWithoutASignal) {
   auto c = start("true", {});
   ASSERT_TRUE(c);
@@ -160,6 +239,44 @@
   EXPECT_FALSE(testing::proc_stat(pid).exists);  // reaped, not a zombie
   EXPECT_TRUE(testing::process_gone_soon(grandchild));
   EXPECT_TRUE(testing::zombie_children().empty());
+}
+
+TEST(ChildProcess, KillingEndsTheGroupAndCanBeRepeated) {
+  auto c = start("sh", {"-c", "sleep 30 & echo $!; exec sleep 30"});
+  ASSERT_TRUE(c);
+  const pid_t grandchild = first_line_pid(*c);
+  ASSERT_GT(grandchild, 0);
+  const pid_t pid = c->pid();
+  c->kill();
+  EXPECT_FALSE(testing::proc_stat(pid).exists);  // reaped while the handle is still there
+  EXPECT_TRUE(testing::process_gone_soon(grandchild));
+  EXPECT_TRUE(c->exited());
+  const auto status = c->wait_status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  c->kill();
+  EXPECT_EQ(c->wait_status(), status);
+}
+
+// The child and its helper both hold the pipe: the read ends only when both are gone.
+TEST(ChildProcess, AnotherThreadCanEndABlockedRead) {
+  auto c = start("sh", {"-c", "sleep 30 & echo $!; exec sleep 30"});
+  ASSERT_TRUE(c);
+  const pid_t grandchild = first_line_pid(*c);
+  ASSERT_GT(grandchild, 0);
+  std::thread killer([&c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c->kill_from_other_thread();
+  });
+  char buf[16];
+  const auto r = c->read_stdout(buf, sizeof buf, deadline_after(10));
+  killer.join();
+  EXPECT_EQ(r.status, IoStatus::eof);
+  EXPECT_TRUE(testing::process_gone_soon(grandchild));
+  ASSERT_TRUE(c->wait(deadline_after(5)));
+  ASSERT_TRUE(c->wait_status());
+  EXPECT_TRUE(WIFSIGNALED(*c->wait_status()));
 }
 
 TEST(ChildProcess, AChildThatEndsByItselfIsReapedWithWhatItLeftInItsGroup) {
@@ -220,7 +337,9 @@
   EXPECT_TRUE(testing::process_running(grandchild));
   // The pipe can change hands: the caller owns it then, and the handle no longer reads it.
   const int fd = c->release_stdout();
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(c->release_stdout(), -1);
   char buf[8];
   EXPECT_EQ(c->read_stdout(buf, sizeof buf, deadline_after(1)).status, IoStatus::failed);
@@ -330,12 +449,18 @@
   EXPECT_EQ(buf[0], 'A');  // written to b[1]'s number, which carries a[1]
   EXPECT_EQ(::read(b[0], buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], 'B');
+
+  // Both read ends are still open, so only the child's number can be what is refused.
+  const std::vector<InheritedFd> refused[] = {{{a[0], 1}}, {{a[0], 2}}, {{a[0], 10}, {b[0], 10}}};
+  for (const auto& fds : refused) {
+    ChildOptions bad;
+    bad.fds = fds;
+    auto r = ChildProcess::spawn("/bin/true", {}, bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error(), HasSubstr("invalid inherited descriptor"));
+  }
   ::close(a[0]);
   ::close(b[0]);
-
-  ChildOptions bad;
-  bad.fds = {{a[0], 1}};
-  EXPECT_FALSE(ChildProcess::spawn("/bin/true", {}, bad).ok());
 }
 
 TEST(Deadline, ASumBeyondTheClockNeverFires) {
